When backend_demo graphics finds no graphics screen, it doesn't say why, and the message can be lost with the terminal's screen. When its frame cannot be written, it still prints "ready". Both failures should be explained on standard error, and an unwritten frame should end the run with exit code 4.

After `initGraph`, `drawPicture` compares `graphResult()` with `ok` and prints the fixed text "no graphics screen". The code that says what went wrong is discarded, and `graphResult()` resets to ok once it is read, so it cannot be asked again. The message is also printed before `terminate` restores the terminal. A backend without a graphics screen is probably the terminal one, so the text may land on a screen that is about to be replaced. In `main`, the bool from `writeSnapshot` is ignored, and "ready" follows even when no usable frame exists.

For the first failure I read the result once into a local, then print the old wording followed by `graphErrorMsg` and the number. Keeping "no graphics screen" at the start means that anyone searching for that phrase still finds it. I pass the message through `platform::utf8`, because the system's texts are CP437 while standard error is normally read as UTF-8. Calling `p.backend().shutdown()` before printing puts the text on the restored terminal. The backend interface declares it safe to call more than once, so the later `terminate(1)` remains fine.

For the second failure, `writeSnapshot` already gives the file-level reason on standard error, so I only add what it means for this run and name the directory. Carrying on with a warning would still let a test take "ready" as a promise that the picture is there. I therefore end with `exitCodeSnapshotFailed`, the code the platform already reserves for this. I don't rely on `terminate` to substitute that code, since its own check probably covers only snapshots requested by a key script.

With a backend that has no graphics, `initGraph` yields -3. Today that prints just "no graphics screen"; afterwards the line also carries the message for that code and "(-3)", still with exit code 1. With an unwritable directory, today's output includes "ready" and the program waits for keys; afterwards there is no "ready" and the exit code is 4. A test should pin down both cases, and also that a writable directory still gives "ready". The opening comment mentions only exit code 0, so it has to describe these endings too.

@@ -5,7 +5,8 @@
 //   backend_demo text                 the text screen; each key is listed on the screen
 //   backend_demo graphics DIRECTORY   a picture on the graphics screen, its framebuffer written
 //                                     to DIRECTORY/frame.png; "ready" and each key on stdout
-// Esc ends either with exit code 0.
+// Esc ends either with exit code 0. Failures are explained on stderr: without a graphics screen
+// the second ends with 1; when its frame cannot be written, with 4 and without "ready".
 
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -35,8 +36,12 @@
     auto& graph = p.graph();
     int driver = platform::driver::detect, mode = 0;
     graph.initGraph(driver, mode, "");
-    if (graph.graphResult() != platform::grapherror::ok) {
-        std::fprintf(stderr, "no graphics screen\n");
+    const int result = graph.graphResult();  // reading it resets it
+    if (result != platform::grapherror::ok) {
+        // The terminal is restored first, so that the message stays on it.
+        p.backend().shutdown();
+        std::fprintf(stderr, "no graphics screen: %s (%d)\n",
+                     platform::utf8(platform::Graph::graphErrorMsg(result)).c_str(), result);
         platform::terminate(1);
     }
     const int width = graph.getMaxX() + 1;
@@ -76,7 +81,11 @@
     drawTextScreen(p);
     if (what == "graphics") {
         drawPicture(p);
-        platform::writeSnapshot(platform::Screens{&p.console(), &p.graph()}, argv[2], "frame");
+        if (!platform::writeSnapshot(platform::Screens{&p.console(), &p.graph()}, argv[2], "frame")) {
+            std::fprintf(stderr, "frame snapshot incomplete in %s; ending without \"ready\"\n",
+                         argv[2]);
+            platform::terminate(platform::exitCodeSnapshotFailed);
+        }
         std::printf("ready\n");
         std::fflush(stdout);
     }
